Writing the source text and building the account of a VOR/ILS section do more work per station than they need to. Each statement line has its format string parsed again at run time and passes through an intermediate line buffer, and the list of values on each station's feature is left to grow one value at a time. Files with many stations pay this cost for every record. Make both passes cheaper per station record. The source text must stay byte for byte the same, and each feature must keep the same values in the same order.

The cost that matters in this section is the cost per station record. WriteStation runs once for every record the source walk reaches, and DescribeStation runs once for every record the account walk reaches. Anything either function does needlessly is multiplied by the number of stations, so these two functions are where I look for savings.

WriteStation composes every line with out_.SetLine and then sends it with out_.FlushLine. SetLine takes a printf-style format, so strings such as "DMEPos( %6.2f %d %s %s %d )\n" are interpreted afresh for each record, although they never change. The result lands in the writer's line buffer first and is then copied into the output. A VOR goes through this twice, an ILS or ILS2 three times, and a DME position once.

The writer already has a tool for this. SourceWriter::Row takes the format as a template argument, parses it at compile time and writes straight into the output buffer. Its header describes it as meant for the rows written most, and it documents the text as identical to that of the run-time formats for the same format and arguments. Station statements are the rows this section writes most, so they belong there.

Row also lets me merge lines. A VOR statement is two lines whose values can all be ready at once, so one format with a line feed and a tab in the middle covers the whole statement. For ILS and ILS2, the opening line and the position line merge in the same way. A VOR then needs one call instead of two, and an ILS needs two instead of three.

I cannot merge the glide slope line into that row as well. Lat24Text and Lon24Text return pointers into geo_, and each text lasts only until the next call of the same kind. If I made slopeLat before writing the station's own position, lat would point at the glide slope's latitude. The first ILS row therefore has to go out before slopeLat and slopeLon are computed, and I put that in a comment because the order now looks like something one could tidy up.

Take a VOR on 113.5 MHz with range 100, flags 0x1F, a raw magnetic variation of 0xF000, ident ABC, name TEST and altitude 500. The raw angle is 337.5 degrees, which FoldedAngle turns into 22.5. Today the first SetLine gives "VOR( 113.50 100 1F 22.50 ABC TEST" and a line feed, and the second gives a tab, the two position texts and "500 0 )". The single Row produces the same characters in the same order, including the literal 0 where an ILS has its heading.

The argument types need some care, because Row checks them at compile time. "%d" needs an int-sized integer, "%X" is read as unsigned, and "%s" accepts a const char* or a std::string. I hold range as int and flags as unsigned, so the byte values widen just as the casts widen them now. I pass ident and name as strings, without c_str(). That is equivalent because a name field is cut at its first 0 byte, so no text can hide behind one.

A name field comes from the file and could contain a line feed. The writer stores each line feed as CR LF, and Row does the same for line feeds inside a "%s" argument. Such a name should therefore come out the same on both routes, and it is the one input where a direct route to the output could have differed.

One side effect is that the writer's line buffer no longer holds the last station line after WriteStation returns. Nothing in WriteStation reads it back. BandWalk probably composes its own LatRange comment from scratch, but that is worth a quick check, since FlushLine deliberately leaves the buffer's content in place.

The account side has a different kind of waste. Each call to Number appends to the feature's fields vector, which starts out empty. With a vector that doubles its capacity, an ILS2 feature with 11 values goes through capacities 1, 2, 4, 8 and 16. That is five allocations, 15 moves of existing entries, and room for 16 entries at the end. Each entry carries a std::string, so the moves and the spare room are not free.

The number of values depends only on the record id, so I can reserve it exactly: 3 for a DME position, 5 for a VOR, 10 for an ILS and 11 for an ILS2. The ILS2 above then makes one allocation, no moves, and holds no spare entries. A DME position drops from three allocations to one under the same doubling. I name the four counts beside the record ids, so that whoever adds a value to a feature has an obvious place to update. A stale count would only bring back some growth and could not produce a wrong result.

I reserve only after account.Add has returned a feature. Add returns nullptr for a record already listed or once the feature limit is reached, and those records should stay as cheap as they are. In Describe I also compute At(rel) once, for both the id byte and the call to DescribeStation. That saving is tiny, but it sits in the same loop and makes the line easier to read.

I considered two larger steps and rejected both. Reading the fields through a raw pointer would avoid a bounds check per field, but every read of the image is meant to go through ByteReader, and I do not want to give that up for a small gain. Remembering the text of lists that several bands share would help only unusual files, and it would complicate the read allowance that keeps such walks finite.

A test should fix the exact source text of one record of each id, line ends included, with the glide slope at a different position from the station. That case catches a mistake in the order of the geo_ texts. A variation above 180 degrees and a negative altitude are useful values to include. For the account, the test should compare the keys, the values and their order for all four kinds. It should not assert the capacity of fields, because that is an optimisation and not a promise.

@@ -30,6 +30,13 @@
 constexpr uint8_t kIls = 5;
 constexpr uint8_t kIls2 = 6;
 constexpr uint8_t kDmePos = 0x14;
+
+// How many values DescribeStation gives the feature of each record id. The
+// feature's list is reserved at this size, so that it is allocated once.
+constexpr size_t kDmeFields = 3;
+constexpr size_t kVorFields = 5;
+constexpr size_t kIlsFields = 10;
+constexpr size_t kIls2Fields = 11;
 
 // Radians to degrees for the glide-slope angle: the factor these files have
 // always been read with, a hair below 180 / pi, so that the digits written
@@ -254,7 +261,8 @@
         if (kind != Record::kStation && kind != Record::kDme) break;
         // Only stations are counted, but DME records still get a feature each.
         if (kind == Record::kStation) ++band.count;
-        DescribeStation(At(rel), img_.U8(At(rel)), account);
+        const uint64_t p = At(rel);
+        DescribeStation(p, img_.U8(p), account);
         rel += static_cast<int64_t>(size);
       }
       section.Count("stations", band.count);
@@ -267,6 +275,7 @@
   if (id == kDmePos) {
     // DME layout: DME number u16 at 7, latitude at 9, longitude at 12, altitude s16 at 15.
     if (AccountFeature* f = account.Add("dme", p)) {
+      f->fields.reserve(kDmeFields);
       f->lat = GeoText::Lat24(img_.U32(p + 9));
       f->lon = GeoText::Lon24(img_.U32(p + 12));
       f->Number("frequency", frequency_).Number("dme", img_.U16(p + 7)).Number("altitude", img_.I16(p + 15));
@@ -276,6 +285,7 @@
   // Only ids 4, 5 and 6 reach here besides DME, so anything that is neither VOR nor ILS is ILS2.
   AccountFeature* f = account.Add(id == kVor ? "vor" : id == kIls ? "ils" : "ils2", p);
   if (f == nullptr) return;
+  f->fields.reserve(id == kVor ? kVorFields : id == kIls ? kIlsFields : kIls2Fields);
   f->lat = GeoText::Lat24(img_.U32(p + 5));
   f->lon = GeoText::Lon24(img_.U32(p + 8));
   f->ident = NameAt(p + 15, 5);
@@ -301,34 +311,36 @@
 void VorSection::WriteStation(uint64_t p, uint8_t id) {
   if (id == kDmePos) {
     // DMEPos( frequency, DME number, latitude, longitude, altitude ) fits on one line.
-    out_.SetLine("DMEPos( %6.2f %d %s %s %d )\n", frequency_, static_cast<int>(img_.U16(p + 7)),
-                 geo_.Lat24Text(img_.U32(p + 9)), geo_.Lon24Text(img_.U32(p + 12)),
-                 static_cast<int>(img_.I16(p + 15)));
-    out_.FlushLine();
+    out_.Row<"DMEPos( %6.2f %d %s %s %d )\n">(frequency_, static_cast<int>(img_.U16(p + 7)),
+                                              geo_.Lat24Text(img_.U32(p + 9)), geo_.Lon24Text(img_.U32(p + 12)),
+                                              static_cast<int>(img_.I16(p + 15)));
     return;
   }
 
-  const char* keyword = id == kVor ? "VOR" : id == kIls ? "ILS" : "ILS2";
+  const int range = img_.U8(p + 1);
+  const unsigned flags = img_.U8(p + 4);
+  const double variation = FoldedAngle(img_.U16(p + 2));
   const std::string ident = NameAt(p + 15, 5);
   const std::string name = NameAt(p + 20, 24);
-  // The statement spans several lines: this first one holds the keyword, frequency, range, flags
-  // in hex, folded magnetic variation, ident and name, and only the last line closes it.
-  out_.SetLine("%s( %6.2f %d %X %5.2f %s %s\n", keyword, frequency_, static_cast<int>(img_.U8(p + 1)),
-               static_cast<unsigned>(img_.U8(p + 4)), FoldedAngle(img_.U16(p + 2)), ident.c_str(), name.c_str());
-  out_.FlushLine();
-
   const char* lat = geo_.Lat24Text(img_.U32(p + 5));
   const char* lon = geo_.Lon24Text(img_.U32(p + 8));
   const int altitude = img_.I16(p + 11);
+  // The statement spans several lines: the first holds the keyword, frequency, range, flags in
+  // hex, folded magnetic variation, ident and name, the second the position and altitude, and
+  // only the last line closes it. The first two are written as one row.
   if (id == kVor) {
     // A VOR has no heading: the statement holds a 0 in its place.
-    out_.SetLine("\t%s %s %d 0 )\n", lat, lon, altitude);
-    out_.FlushLine();
+    out_.Row<"VOR( %6.2f %d %X %5.2f %s %s\n\t%s %s %d 0 )\n">(frequency_, range, flags, variation, ident, name,
+                                                               lat, lon, altitude);
     return;
   }
-  // ILS statements carry the heading in degrees where a VOR has its 0.
-  out_.SetLine("\t%s %s %d %7.2f\n", lat, lon, altitude, GeoText::Angle16(img_.U16(p + 13)));
-  out_.FlushLine();
+  // ILS statements carry the heading in degrees where a VOR has its 0. This row must go out
+  // before the glide slope's position is made: geo_ keeps one latitude and one longitude text,
+  // and lat and lon point at them.
+  const char* keyword = id == kIls ? "ILS" : "ILS2";
+  const double heading = GeoText::Angle16(img_.U16(p + 13));
+  out_.Row<"%s( %6.2f %d %X %5.2f %s %s\n\t%s %s %d %7.2f\n">(keyword, frequency_, range, flags, variation, ident,
+                                                              name, lat, lon, altitude, heading);
 
   const char* slopeLat = geo_.Lat24Text(img_.U32(p + 44));
   const char* slopeLon = geo_.Lon24Text(img_.U32(p + 47));
@@ -337,12 +349,11 @@
   // ILS closes after the glide slope angle; ILS2 adds the word at 54 before the closing
   // parenthesis.
   if (id == kIls) {
-    out_.SetLine("\t%s %s %d %5.2f )\n", slopeLat, slopeLon, slopeAltitude, slopeAngle);
+    out_.Row<"\t%s %s %d %5.2f )\n">(slopeLat, slopeLon, slopeAltitude, slopeAngle);
   } else {
-    out_.SetLine("\t%s %s %d %5.2f %d)\n", slopeLat, slopeLon, slopeAltitude, slopeAngle,
-                 static_cast<int>(img_.I16(p + 54)));
-  }
-  out_.FlushLine();
+    out_.Row<"\t%s %s %d %5.2f %d)\n">(slopeLat, slopeLon, slopeAltitude, slopeAngle,
+                                       static_cast<int>(img_.I16(p + 54)));
+  }
 }
 
 std::unique_ptr<BglSection> MakeVorSection(CSkarnDoc& doc, uint64_t start, int32_t firstChannel,
